Sibling window controls that overlap do not keep their stacking order on screen. When the lower one is painted, or its frame is, it draws over the one above, and nothing asks the upper one to paint again. Moving a control with SetTabOrder changes the stacking without asking for a repaint. Please have the covered part of a higher sibling painted again, also when the sibling sits above a parent of the painted control. After Update paints something, overlapping higher siblings with pending painting should be painted before it returns. SetTabOrder should repaint a control whose place changed.

At the end of WM_PAINT, the control releases FPaintCanvas, calls wm.MarkPresent(top, clip) and returns. WM_NCPAINT ends the same way after PaintNonClient. Neither ending looks at the other controls on the same parent. All of them share the pixels of one top-level window, so whatever the control has just drawn inside clip replaces what was there, including pixels that belong to a sibling lying above it.

The clip does not prevent this. ControlsPrivate.h describes VisibleClientInTopLevel as the part of the client area that a control's ancestors leave visible, and siblings play no part in that description. As long as every window of a form is painted in one pass the result looks right, because the later sibling is painted last. The order breaks as soon as only the lower control has something to paint.

Take a parent whose client origin is (0,0) in the top-level window. Control A has the bounds (0,0,100,100), and control B, which comes later in the child list, has the bounds (60,60,140,100) and no border. If A alone is invalidated, its clip is (0,0,100,100), and A's painting covers the area (60,60,100,100) of B. Under the present lines B has no pending area as a result, so that part of B stays hidden until something else happens to invalidate B.

There are two places to deal with this. One is the moment of invalidation: when A gets an update area, B gets the overlapping part as well. The other is the moment of painting: once A has drawn into clip, the windows above that share pixels with clip are invalidated. I choose the second, because clip is exactly the area that was touched, and because the frame goes through WM_NCPAINT with a clip of its own. Both kinds of painting can then use one rule.

Painting time also avoids a cost problem. If every invalidation spread to all later siblings, and each of those spread it again, a stack of controls on the same spot would multiply the calls. When the spreading happens after painting, a control passes its area on once per paint. It only passes it upwards in the stacking order, so the process always ends.

The other obvious alternative is to cut the siblings out of the clip, so that A never touches B's pixels. SetTarget takes a single rectangle, and the region type in Graphics.h is a single rectangle too. In the example, A without its corner is an L shape, which one rectangle cannot describe. Supporting that would mean changing the canvas, which is far more than this problem needs.

The search for windows above has to climb. A control inside one panel can draw over a second panel that lies above the first, although the two controls have different parents. So I start at the painted control, look at the later siblings in its parent's list, then do the same for the parent, and continue up to the top-level control. The results come out in the order in which the windows are painted. Siblings that are not Showing are skipped, because they have no pixels to restore.

For each window found, the overlap is computed in top-level coordinates. If it lies completely inside the window's client area, only that part is invalidated, after conversion to client coordinates. In the example, B gets the update area (0,0,40,40). If the overlap touches the frame, the client update area is not enough, because a border or a scroll bar has been drawn over as well. In that case I call Invalidate, which Controls.h pairs with Update as a full repaint request.

With a 2-pixel client edge on B, its client area in the example runs from (62,62) to (138,98), and the overlap (60,60,100,100) reaches outside it. B is then repainted completely, frame included. That paints more than strictly necessary, but a partly restored border would look worse than some extra work on a small window.

WM_PAINT has two endings, and both need the new step. When PaintHandler throws, the catch block still marks clip for presenting, because part of the drawing may already be in the buffer. That partial drawing can cover a sibling just as a complete one can, so the windows above are invalidated there too, before the exception is rethrown.

Update needs separate care. It builds a list of this control and its descendants and paints whatever is pending in that list. With only the new invalidation, a call to Repaint on A would present A drawn over B, and B would follow in a later pass, which is visible as a flicker. So when the first round has painted something, Update runs a second round over the windows above that overlap this control, together with their descendants, and presents afterwards. If the first round paints nothing, the second one does not run, so an idle Update leaves its siblings' pending work alone.

SetTabOrder removes the control from the parent's list and inserts it again, and its comment already says that this list also sets the paint and hit-test order. Yet the function ends at the insertion, without asking for any painting. Invalidating the moved control is enough in both directions. If it moved up, it paints itself over its neighbours. If it moved down, its own painting causes the windows now above it to be invalidated. I compare the index before and after, so setting a position that leaves the list unchanged requests nothing.

Existing callers should notice little. Controls that do not overlap find no windows above and are painted as before. Where they do overlap, the upper one receives additional WM_PAINT messages. The application's paint pass in WindowManager.cpp collects the windows with CollectTabList, so a sibling marked during the pass probably still gets its turn in the same pass. That depends on the pass checking the update area when it reaches each window, which still has to be checked. Otherwise, the sibling follows in the next pass.

A test should place A and B as in the example, paint everything once, invalidate A alone, call A's Update and check that a pixel at (70,70) has B's colour. A second case should give B a client edge and check its frame. A third should put A inside a panel with B above that panel. For SetTabOrder, moving A above B and back should change the colour at (70,70) each time after painting. A last case should check that Update on a clean A leaves a pending B unpainted.

@@ -17,6 +17,53 @@
 TRect Offset(TRect r, Integer dx, Integer dy) {
     OffsetRect(r, dx, dy);
     return r;
+}
+
+// The whole window of a child control, frame included, in top-level coordinates.
+TRect WindowInTopLevel(const TWinControl* child) {
+    const TPoint origin = TWindowManager::OriginInTopLevel(child->Parent());
+    return Offset(child->BoundsRect(), origin.X, origin.Y);
+}
+
+// The showing windows that lie above control and share pixels with area (top-level coordinates).
+// These are later siblings of control and of each of its parents, in the order they are painted.
+// Their own children are not listed.
+std::vector<TWinControl*> WindowsAbove(const TWinControl* control, const TRect& area) {
+    std::vector<TWinControl*> result;
+    for (const TWinControl* c = control; c->Parent(); c = c->Parent()) {
+        const TWinControl* parent = c->Parent();
+        bool above = false;
+        for (Integer i = 0; i < parent->ControlCount(); ++i) {
+            TControl* sibling = parent->Controls(i);
+            if (sibling == c) {
+                above = true;
+                continue;
+            }
+            auto* win = above ? dynamic_cast<TWinControl*>(sibling) : nullptr;
+            if (!win || !win->Showing()) continue;
+            TRect overlap;
+            if (IntersectRect(overlap, area, WindowInTopLevel(win))) result.push_back(win);
+        }
+    }
+    return result;
+}
+
+// control has just drawn into area (top-level coordinates). The windows above it were drawn over
+// there, so they must paint that part again.
+void InvalidateAbove(const TWinControl* control, const TRect& area) {
+    for (TWinControl* win : WindowsAbove(control, area)) {
+        const TPoint origin = TWindowManager::OriginInTopLevel(win);
+        TRect overlap, inClient;
+        IntersectRect(overlap, area, WindowInTopLevel(win));
+        IntersectRect(inClient, overlap, Offset(win->ClientRect(), origin.X, origin.Y));
+        if (inClient == overlap) {
+            const TRect local = Offset(overlap, -origin.X, -origin.Y);
+            win->InvalidateRect(&local);
+        } else {
+            // The frame was drawn over too, and only Invalidate repaints it.
+            win->Invalidate();
+        }
+    }
 }
 
 } // namespace
@@ -474,11 +521,12 @@
 
 // Takes this control out and puts it back before the window sibling at position value. A value
 // past the end or below 0 appends it. FControls also sets the paint and hit-test order, so this
-// moves the control in those too.
+// moves the control in those too, and a control whose place changes is repainted.
 void TWinControl::SetTabOrder(Integer value) {
     if (!Parent()) return;
     auto& list = Parent()->FControls;
-    list.erase(std::find(list.begin(), list.end(), this));
+    const auto oldIndex = std::find(list.begin(), list.end(), this) - list.begin();
+    list.erase(list.begin() + oldIndex);
     Integer order = 0;
     auto it = list.begin();
     for (; it != list.end(); ++it) {
@@ -486,7 +534,11 @@
         if (order == value) break;
         ++order;
     }
+    const bool moved = it - list.begin() != oldIndex;
     list.insert(it, this);
+    // This is enough for a move down as well: painting this control invalidates the windows that
+    // are now above it.
+    if (moved) Invalidate();
 }
 
 bool TWinControl::CanFocus() const {
@@ -680,10 +732,13 @@
         } catch (...) {
             FPaintCanvas->ReleaseTarget();
             wm.MarkPresent(top, clip);
+            // What was drawn before the exception may cover a window above, too.
+            InvalidateAbove(this, clip);
             throw;
         }
         FPaintCanvas->ReleaseTarget();
         wm.MarkPresent(top, clip);
+        InvalidateAbove(this, clip);
         return;
     }
     case WM_NCPAINT: {
@@ -708,6 +763,7 @@
         PaintNonClient(FPaintCanvas.get());
         FPaintCanvas->ReleaseTarget();
         wm.MarkPresent(top, clip);
+        InvalidateAbove(this, clip);
         return;
     }
     default:
@@ -831,14 +887,35 @@
 void TWinControl::Update() {
     if (!FHandle) return;
     TWindowManager& wm = TWindowManager::Get();
+    // Paints what is pending in the listed windows. True when there was anything to paint.
+    const auto paintAll = [](const std::vector<TWinControl*>& list) {
+        bool painted = false;
+        for (TWinControl* c : list) {
+            if (!c->Showing()) continue;
+            if (c->FNonClientDirty) {
+                c->Perform(WM_NCPAINT);
+                painted = true;
+            }
+            if (!c->FUpdateRect.IsEmpty()) {
+                c->Perform(WM_PAINT);
+                painted = true;
+            }
+        }
+        return painted;
+    };
     // This control and then its descendants, parents before children, so child windows are painted
     // over their parent.
     std::vector<TWinControl*> order{this};
     CollectTabList(order);
-    for (TWinControl* c : order) {
-        if (!c->Showing()) continue;
-        if (c->FNonClientDirty) c->Perform(WM_NCPAINT);
-        if (!c->FUpdateRect.IsEmpty()) c->Perform(WM_PAINT);
+    // Windows above that overlap this control may have been drawn over just now. They are painted
+    // before presenting, so the wrong stacking never reaches the screen.
+    if (paintAll(order) && Parent()) {
+        std::vector<TWinControl*> above;
+        for (TWinControl* win : WindowsAbove(this, WindowInTopLevel(this))) {
+            above.push_back(win);
+            win->CollectTabList(above);
+        }
+        paintAll(above);
     }
     // All presenting is done once, at the end, for the area the paints collected, and that area is
     // then cleared.
